A request takes a database connection before the dispatcher knows whether it needs one. A client without administrator rights that asks for an administrative action, or an administrator who sends an unknown one, holds a transaction only to be refused. "config RETRIEVE" and "object DELETE" get a transaction that they never use. Settle these cases without opening the request's transaction, so that refusals cost no connection and do not depend on the database being reachable. With the database down, such requests should get their ordinary refusal, and "config RETRIEVE" should no longer fail for want of a transaction. Other requests keep their results.

The order of work in executeRequest is the root of this. Once keepAlive has been answered, the function calls db::Con()->begin() for whatever is left. Only afterwards does it compare the ressource and action with the known kinds, check s.admin and look the pair up in the administrative table. By the time a request turns out to be refused, it already holds a transaction.

Beginning a transaction is cheap but not free. The pool documents that no round trip is needed to begin one, because the first statement starts it. It still takes a connection out of the pool for the length of the attempt, though, and if none is idle it probably has to connect to a server first. A client without administrator rights that repeats administrative requests therefore occupies connections that do no work.

The failure case is worse than the cost. If begin() returns an error, the request ends in the berr branch, which logs "cannot start DB transaction for response" and answers through resFailUnexpected. A request that was going to be refused for missing permissions is then reported as a database problem, although its outcome never depended on the database.

The table has a second form of the same waste. The entry for "config" "RETRIEVE" ignores its db::Tx& and calls rq::ConfigRetrieve() without arguments. The entry for "object" "DELETE" also ignores it and passes only the payload and s.personId to rq::ObjectDelete. Since ObjectDelete receives no transaction, it probably opens its own, so one deletion holds the unused connection beside those that do the work.

The cure is to settle the handler first and open the transaction second. Everything that the decision needs is at hand before begin(): the ressource, the action and the snapshot s. The admin check already reads s.admin from that snapshot and not from the database, so moving it earlier reads the same value within an attempt.

A handler must then be able to say whether it takes a transaction. I could keep the one signature and add a boolean beside each entry, but the flag could contradict the lambda, and a handler marked as needing none would still have a db::Tx& parameter that nothing can fill. A std::variant of two std::function types ties the answer to the signature. A lambda with a db::Tx& parameter converts only to TxHandler, and one without it only to PlainHandler, so the entries that do use the transaction stay as they are written.

"sync" "EXEC" and "ruleObject" "UPDATE" need a session but no administrator rights, and today they are if statements after begin(). If they stayed there, the early lookup would need a second list of exceptions to avoid refusing them. They take only the transaction, the payload and fields of the snapshot, which is exactly the TxHandler signature, so a small table sessionHandlers() holds them. The lookup tries that table first and asks for s.admin only when it finds nothing.

LOGIN and REGISTER of "auth" do not fit that form. LOGIN changes the connection and chooses its own result code, and both need the client's address and the bruteforce attempt. I leave their branches after begin() and skip the lookup for them. The condition has to test the ressource as well as authAction, because authAction looks at the action alone. A request such as "person" "LOGIN" must still reach the permission check and be refused there.

Take a client with a session but no admin flag that sends "person" "UPDATE". Today begin() hands out a connection, the two session kinds do not match, and the request ends with "missing admin permissions", the result "UPDATE_FAIL" and a null payload. With the new order sessionHandlers() has no entry, s.admin is false, and the same resFinish call gives the same result with no transaction opened. If the database is unreachable, the present code takes the berr branch instead, while the new code still gives the ordinary refusal.

Now take an administrator who sends "config" "RETRIEVE". At present the handler runs while an untouched transaction is open, and a failed begin() keeps it from running at all. With the new order the lookup yields a PlainHandler, which runs at once, and its result goes to resFinish. On success the answer is "RETRIEVE_OK" in both cases, but it no longer depends on begin(). "object" "DELETE" takes the same path; with the database down its answer then comes from ObjectDelete's own error and not from the begin() failure.

resFinish has to cope with a missing transaction, and it already must, because keepAlive reaches it before tx is set. Starting over cannot apply to a plain handler, since there is no transaction whose failure could be judged. Nothing is lost by that: the transaction such a handler has today runs no statement from it, so it has no conflict to report.

The name needsNoTransaction becomes misleading, because the plain handlers also need no transaction from the dispatcher. needsBlocking() uses that predicate to decide whether a run may stay off the blocking pool, and the WebSocket code calls step() directly when it returns false. ObjectDelete probably does database work, so it must not qualify. I rename the predicate to answeredAtOnce, keep its test on keepAlive alone, and reword the comments so that the two questions stay apart.

I also considered letting needsBlocking() treat refused requests as needing no blocking work. That would be unsafe: the session can change between that question and the attempt, and an earlier LOGIN in the same message can grant the very rights that the later request needs. The decision belongs to the attempt, which works from one snapshot.

Tests should pin the refusals with the pool unable to connect: a session without administrator rights gets "UPDATE_FAIL" with a null payload for "person" "UPDATE", and an administrator's unknown pair still fails. "config" "RETRIEVE" should succeed under the same condition, provided ConfigRetrieve reads only memory, which still has to be checked. With a working database, "sync" "EXEC" and "ruleObject" "UPDATE" should keep working for a session without administrator rights, and needsBlocking() should stay true for a message that holds only "object" "DELETE".

@@ -1,12 +1,13 @@
-// Request transactions: decoding, session and administrator checks, one
-// database transaction per request, result codes, and the rule reload
-// after administrative changes.
+// Request transactions: decoding, session and administrator checks, at
+// most one database transaction per request attempt, result codes, and the
+// rule reload after administrative changes.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "config/config.h"
 #include "db/retry.h"
@@ -26,25 +27,33 @@
 
 namespace {
 
-using AdminHandler = std::function<rq::Result(db::Tx&, rq::Payload, const clientType::Snapshot&)>;
-
-// The administrative requests, by resource and action.
-const std::map<std::pair<std::string, std::string>, AdminHandler>& adminHandlers() {
+// A handler that works in the request's transaction.
+using TxHandler = std::function<rq::Result(db::Tx&, rq::Payload, const clientType::Snapshot&)>;
+// A handler that has no use for the request's transaction: none is opened
+// for it. It may still block.
+using PlainHandler = std::function<rq::Result(rq::Payload, const clientType::Snapshot&)>;
+// The signature of a table entry's lambda decides which of the two it is.
+using Handler = std::variant<TxHandler, PlainHandler>;
+// Handlers by resource and action.
+using HandlerTable = std::map<std::pair<std::string, std::string>, Handler>;
+
+// The administrative requests.
+const HandlerTable& adminHandlers() {
     using S = const clientType::Snapshot&;
     // Built once, on the first call; a function-local static's initialisation is thread-safe. Only
-    // sessions with admin permissions reach it.
-    static const std::map<std::pair<std::string, std::string>, AdminHandler> table = {
+    // requests of sessions with admin permissions are looked up in it.
+    static const HandlerTable table = {
         {{"client", "CREATE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::ClientCreate_tx(tx, p); }},
         {{"client", "DELETE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::ClientDelete_tx(tx, p); }},
         {{"client", "RETRIEVE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::ClientRetrieve_tx(tx, p); }},
         {{"config", "UPDATE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::ConfigUpdate_tx(tx, p); }},
-        {{"config", "RETRIEVE"}, [](db::Tx&, rq::Payload, S) { return rq::ConfigRetrieve(); }},
+        {{"config", "RETRIEVE"}, [](rq::Payload, S) { return rq::ConfigRetrieve(); }},
         {{"group", "CREATE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::GroupCreate_tx(tx, p); }},
         {{"group", "DELETE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::GroupDelete_tx(tx, p); }},
         {{"group", "UPDATE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::GroupUpdate_tx(tx, p); }},
         {{"group", "RETRIEVE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::GroupRetrieve_tx(tx, p); }},
         {{"log", "RETRIEVE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::LogRetrieve_tx(tx, p); }},
-        {{"object", "DELETE"}, [](db::Tx&, rq::Payload p, S s) { return rq::ObjectDelete(p, s.personId); }},
+        {{"object", "DELETE"}, [](rq::Payload p, S s) { return rq::ObjectDelete(p, s.personId); }},
         {{"object", "RECOVER"}, [](db::Tx& tx, rq::Payload p, S s) { return rq::ObjectRecover_tx(tx, p, s.personId); }},
         {{"object", "RETRIEVE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::ObjectRetrieve_tx(tx, p); }},
         {{"person", "CREATE"}, [](db::Tx& tx, rq::Payload p, S) { return rq::PersonCreate_tx(tx, p); }},
@@ -63,8 +72,32 @@
     return table;
 }
 
-// keepAlive needs no transaction, nor the database: answered at once.
-bool needsNoTransaction(const types::Request& request) { return request.Ressource == "keepAlive"; }
+// The requests open to every session, with or without admin permissions.
+const HandlerTable& sessionHandlers() {
+    using S = const clientType::Snapshot&;
+    static const HandlerTable table = {
+        {{"ruleObject", "UPDATE"},
+         [](db::Tx& tx, rq::Payload p, S s) {
+             return rq::RuleObjectsUpdate_tx(tx, p, s.id, s.personId, s.rules);
+         }},
+        {{"sync", "EXEC"},
+         [](db::Tx& tx, rq::Payload p, S s) {
+             return rq::Sync_tx(tx, p, s.personId, s.id, s.rules, s.ruleIdsRead, s.ruleIdsWrite);
+         }},
+    };
+    return table;
+}
+
+// The table's handler for the request, or nullptr when it has none.
+const Handler* findHandler(const HandlerTable& table, const types::Request& request) {
+    const auto it = table.find({request.Ressource, request.Action});
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// keepAlive needs neither a handler nor the database, and never blocks. A
+// PlainHandler does not count here: it goes without the request's
+// transaction, but it may do blocking work.
+bool answeredAtOnce(const types::Request& request) { return request.Ressource == "keepAlive"; }
 
 // A change to any of these four resources can alter any connection's effective rules, so a
 // successful non-RETRIEVE on one of them reloads every client's rules.
@@ -162,9 +195,30 @@
 
     // Answered "<ACTION>_OK" with a null payload, for example "PING_OK", without touching the
     // database.
-    if (needsNoTransaction(request)) return resFinish(nullptr, Error());
-
-    // Each attempt, including a retried one, opens a fresh transaction.
+    if (answeredAtOnce(request)) return resFinish(nullptr, Error());
+
+    // The handler is settled before a transaction is opened, so that a refused request takes no
+    // database connection. LOGIN and REGISTER of "auth" have no handler in the tables: they also
+    // need the connection and the attempt, and follow below.
+    const Handler* handler = nullptr;
+    if (ressource != "auth" || !authAction) {
+        handler = findHandler(sessionHandlers(), request);
+        if (!handler) {
+            // Everything else is for administrators. Admin permission is judged from the snapshot;
+            // without it, the answer is "<ACTION>_FAIL" with a null payload.
+            if (!s.admin) return resFinish(nullptr, Error("missing admin permissions"));
+            handler = findHandler(adminHandlers(), request);
+            // A resource and action pair missing from both tables is an unexpected failure.
+            if (!handler) return resFailUnexpected(Error("unknown ressource or action"));
+        }
+        if (const auto* plain = std::get_if<PlainHandler>(handler)) {
+            // Without a transaction there is nothing to commit, and the request never starts over.
+            auto [result, perr] = (*plain)(payload, s);
+            return resFinish(std::move(result), perr);
+        }
+    }
+
+    // Each attempt that gets here, including a retried one, opens a fresh transaction.
     auto [opened, berr] = db::Con()->begin();
     if (berr) {
         log::Error(person, log::srcWww, "cannot start DB transaction for response", berr);
@@ -204,24 +258,10 @@
         auto [result, rerr] = rq::Register_tx(*tx, payload, client.address(), attempt);
         return resFinish(std::move(result), rerr);
     }
-    if (ressource == "sync" && action == "EXEC") {
-        auto [result, serr] = rq::Sync_tx(*tx, payload, s.personId, s.id, s.rules, s.ruleIdsRead, s.ruleIdsWrite);
-        return resFinish(std::move(result), serr);
-    }
-    if (ressource == "ruleObject" && action == "UPDATE") {
-        auto [result, oerr] = rq::RuleObjectsUpdate_tx(*tx, payload, s.id, s.personId, s.rules);
-        return resFinish(std::move(result), oerr);
-    }
-
-    // Admin permission is judged from the snapshot; without it, the answer is "<ACTION>_FAIL" with
-    // a null payload.
-    if (!s.admin) return resFinish(nullptr, Error("missing admin permissions"));
-
-    const auto& table = adminHandlers();
-    auto it = table.find({ressource, action});
-    // A resource and action pair missing from the table is an unexpected failure.
-    if (it == table.end()) return resFailUnexpected(Error("unknown ressource or action"));
-    auto [result, herr] = it->second(*tx, payload, s);
+
+    // Neither LOGIN nor REGISTER of "auth": the lookup above found a handler, and one that takes
+    // the transaction.
+    auto [result, herr] = std::get<TxHandler>(*handler)(*tx, payload, s);
     return resFinish(std::move(result), herr);
 }
 
@@ -269,9 +309,10 @@
     if (!decoded_) decode();
     if (settled_) return false;
     const auto& requests = transaction_.Requests;
-    // False when nothing left from next_ onwards needs a transaction, for example when only
-    // keepAlive requests remain, or when the run is already settled.
-    return !std::all_of(requests.begin() + static_cast<std::ptrdiff_t>(next_), requests.end(), needsNoTransaction);
+    // False when only keepAlive requests are left from next_ onwards, or when the run is already
+    // settled. Whether another request will be refused is not judged here: an earlier request of
+    // the same run, such as a LOGIN, can still change the session.
+    return !std::all_of(requests.begin() + static_cast<std::ptrdiff_t>(next_), requests.end(), answeredAtOnce);
 }
 
 RequestRun::State RequestRun::step() {
